`CopyTo` writes the new table one record at a time, so copying a table with many short records costs a separate file write for each of them. Make the copy write its records in larger blocks, so that big tables copy with far fewer writes.

The finished copy must hold the same records and memos, and a failed write must still be reported. Records accepted before an error or exception still belong in the copy. `FlushAfterWrite` keeps its record-by-record writing.

After a failed write the source may stand further on than today, and a process ended mid-copy may leave out the last records accepted.

The loop in `CopyTo` encodes each accepted record into the record buffer of the copy with `TypedToRecord`, and then calls `PutDbfRecord` with `copy->Table.RecordCount + 1`. That is one append per record, whatever the record length. For a table of short records the data moved by each call is tiny, and the cost is dominated by the number of calls.

The table layer already has the right tool. `AppendDbfRecords` takes a run of records, each laid out as the record buffer holds it, and appends them in one write. Its description says it is meant for bulk appends, and copying a whole table is exactly that. The copy is also opened with `EXCLUSIVE`, so nobody else can append to it between two batches.

I therefore collect encoded records in a small class, `RecordBatch`, inside the anonymous namespace. `Add` copies the record buffer into the batch and writes the batch when it is full, and `Flush` writes whatever is waiting. Everything before that point in the loop stays as it is: the typed copy, the memo slots, the wide whole numbers and `TypedToRecord`. The bytes that reach the batch are the ones `PutDbfRecord` receives today.

I considered copying raw records straight from the source instead, which would save the decoding as well. However, the memo slots have to be replaced, and the two tables may not share a version or a code page, so that would need its own rules. Batching after the encoding leaves the conversion alone and only changes how the result is written.

I set the batch size to 64 KB, the same amount that read-ahead uses for an exclusive table. With a record length of 100, a batch holds 65536 / 100 = 655 records. Copying 10,000 such records takes 10,000 calls of `PutDbfRecord` under the present lines. Under the new ones it takes 15 full batches, which cover 9,825 records, and a last one of 175, so 16 calls of `AppendDbfRecords`. A record of 40,000 bytes gives a capacity of 1 and is still written by itself.

Failure needs some care. `AppendDbfRecords` returns false without reporting anything and leaves the table as it was, and it expects the caller to go on with `PutDbfRecord`. `Flush` does that: it puts each waiting record back into the record buffer and appends it, and stops at the first error. On a nearly full disk the records that still fit are therefore stored, and the error comes from the same routine as today.

A batch must never be written twice. If `PutDbfRecord` raises inside `Flush`, the guard's destructor runs and flushes again while it closes the area. `Flush` therefore sets its count to 0 before it writes anything, so the second call finds nothing to do.

The more interesting case is an exception from somewhere else, for example a While condition that raises, or a memo copy that fails with `RaiseErrors` on. Today every record accepted before that point is already in the table, and the guard closes the table with them. With batching they could still be in memory, so `Close` has to write them before it calls `CloseArea`. If a condition raises on record 700 of the table with 100-byte records, and no record was passed over, one batch of 655 is already written and `Close` adds the other 44. The copy ends up with 699 records, as it does now.

This also settles who owns the batch. A local `RecordBatch` declared after the guard would be destroyed before the guard's destructor could use it. I keep it as an optional member of `CopyTargetArea`, created by `StartBatch` once the copy is open and its record size has been checked. On the earlier returns there is no batch, and `Close` does just what it does today. If the flush inside `Close` raises, the area is still closed before the exception goes on, because leaving area 35 open would be worse than the failed write.

With `ErrorCheck` off, errors do not raise and are only left in `Errors.DbfError`. A failed memo copy then ends the loop with that code set while good records are still waiting. `Flush` sets the earlier code aside, clears `DbfError` so that its own loop can test it, and puts the earlier code back unless a write failed as well. If one did, the later code stands, together with its own detail text. That matches how the closing lines already treat an error from `CloseArea`.

For the normal end I flush explicitly after the loop instead of relying on `Close`. The existing lines save `Errors.DbfError` into `error` just before closing, which suggests that `CloseArea` may clear it. Flushing before that assignment means a failed last batch is captured like any other error. The flush runs with area 35 current, as the appends do today, and `Close` then makes the source area current again.

`FlushAfterWrite` asks for a flush to disk after every record write, so someone who turns it on wants each record safe before the next one. In that case the capacity is 1, and `Flush` goes straight to `PutDbfRecord`, which keeps the present sequence of writes. The same path serves records too long to share a batch.

Two differences remain, and I accept both. A write failure now shows up when a batch is written, so the source can stand on a later record, or at its end, rather than on the record that could not be stored. And when an error ends the process through `std::exit`, the guard's destructor does not run, so up to one batch of accepted records is missing from a copy that was incomplete anyway. The `morvane` tool calls `CopyTo` directly and may well run with that setting, so the second point is worth stating openly.

Tests should compare a copy of more than one batch with its source record by record, ideally with a count that is not a multiple of the capacity, so that the last partial batch is covered. A count that fills the batch exactly is the other boundary, since the final `Flush` then has nothing to write. A condition that raises after a few records should leave exactly those records in the copy, with area 35 empty and the source area current. One more run with `FlushAfterWrite` on should give the same table.

@@ -1,7 +1,8 @@
-// CopyTo: the records of the current table into a new table of the same fields, written through
-// the engine's reserved area 35, with each memo copied into the new memo file.
+// CopyTo: the records of the current table into a new table of the same fields, written in
+// batches through the engine's reserved area 35, with each memo copied into the new memo file.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "engine/dbf/bulk.h"
@@ -15,9 +16,59 @@
 
 namespace {
 
-// Area 35 while the copy runs: Close closes it (its header written, a failure reported) and
-// makes the source area current again; when an engine error raises out of the copy, the
-// destructor does the same and lets the first error be the one the caller sees.
+// The copy's records are written in batches of at most this many bytes (but at least a record).
+constexpr size_t kCopyBatchBytes = 64 * 1024;
+
+// The records waiting to be appended to the copy. Add takes the record in the table's record
+// buffer and writes the batch once it is full; Flush writes what is waiting. A batch goes out in
+// one write; when that fails, its records are appended one by one, so that those that still fit
+// are stored and PutDbfRecord reports the failure. With FlushAfterWrite on, every record is
+// written by itself.
+class RecordBatch {
+ public:
+  explicit RecordBatch(DbfControlBlock& table)
+      : table_(table),
+        capacity_(CapacityFor(table)),
+        bytes_(static_cast<size_t>(capacity_) * table.RecordLength) {}
+
+  void Add() {
+    std::copy_n(table_.Record(), table_.RecordLength, At(count_));
+    if (++count_ == capacity_) Flush();
+  }
+
+  // An error code set before the call is kept unless a write fails too.
+  void Flush() {
+    if (count_ == 0) return;
+    const int32_t count = count_;
+    count_ = 0;  // first, so that nothing is written twice when an append raises
+    const uint16_t earlier = Errors.DbfError;
+    Errors.DbfError = 0;
+    if (capacity_ == 1 || !AppendDbfRecords(table_, bytes_.data(), count)) {
+      for (int32_t i = 0; i < count && Errors.DbfError == 0; ++i) {
+        std::copy_n(At(i), table_.RecordLength, table_.Record());
+        PutDbfRecord(table_, table_.RecordCount + 1);
+      }
+    }
+    if (Errors.DbfError == 0) Errors.DbfError = earlier;
+  }
+
+ private:
+  static int32_t CapacityFor(const DbfControlBlock& table) {
+    if (DbfSettings.FlushAfterWrite) return 1;
+    return static_cast<int32_t>(std::max<size_t>(1, kCopyBatchBytes / table.RecordLength));
+  }
+  char* At(int32_t i) { return bytes_.data() + static_cast<size_t>(i) * table_.RecordLength; }
+
+  DbfControlBlock& table_;
+  int32_t capacity_;  // records in a full batch
+  int32_t count_ = 0;
+  std::vector<char> bytes_;
+};
+
+// Area 35 while the copy runs, with the records waiting for it: Close writes those, closes the
+// area (its header written, a failure reported) and makes the source area current again; when
+// an error raises out of the copy, the destructor does the same and lets the first error be the
+// one the caller sees.
 class CopyTargetArea {
  public:
   explicit CopyTargetArea(uint8_t source) : source_(source) {}
@@ -35,14 +86,23 @@
       uint8_t area;
       ~Restore() { WorkAreas.Current = area; }
     } restore{source_};
+    try {
+      if (batch_) batch_->Flush();
+    } catch (...) {
+      CloseArea();
+      throw;
+    }
     CloseArea();
   }
+  // The batch for the copy's open table; it lives here so that Close can still write it.
+  RecordBatch& StartBatch(DbfControlBlock& table) { return batch_.emplace(table); }
   CopyTargetArea(const CopyTargetArea&) = delete;
   CopyTargetArea& operator=(const CopyTargetArea&) = delete;
 
  private:
   uint8_t source_;
   bool closed_ = false;
+  std::optional<RecordBatch> batch_;  // none until the copy is open
 };
 
 }  // namespace
@@ -91,6 +151,7 @@
   const bool copyMemos = !memoSlots.empty() && source->Memo != nullptr && copy->Memo != nullptr &&
                          MemoHooks.CopyMemo != nullptr;
 
+  RecordBatch& batch = guard.StartBatch(copy->Table);
   EagerTypedRecord whole(*source);  // the source's typed record is copied whole
   if (!condition) GoTop();
   while (Errors.DbfError == 0 && !dEOF()) {
@@ -116,12 +177,15 @@
         std::copy_n(source->Table.Record() + from.Offset, to.Width, copy->Table.Record() + to.Offset);
       }
       TypedToRecord(copy->Table, copy->Typed);
-      PutDbfRecord(copy->Table, copy->Table.RecordCount + 1);
+      batch.Add();
     }
     WorkAreas.Current = sourceArea;
     if (Errors.DbfError != 0) break;
     Skip(1);
   }
+  // The last batch, before the error code is saved: closing the area may clear the code.
+  WorkAreas.Current = kCopyTargetArea;
+  batch.Flush();
   const uint16_t error = Errors.DbfError;
   guard.Close();
   if (Errors.DbfError == 0) Errors.DbfError = error;
